getFractionForDenominator answers 0/1 for many small values, even when the denominator limit leaves room for a good fraction. 0.0001 with a largest denominator of 10000 comes back as 0/1 instead of 1/10000, because the exact binary ratio of such a double doesn't fit in 64-bit integers. Please support small values as well, so that they get a proper fraction whenever the limit allows one, with the sign on the numerator as usual. Values too small for the given limit should still answer 0/1, as should magnitudes beyond the qint64 range, and fractions that come out today must not change.

The expansion starts from an exact ratio h/k of the magnitude, which it gets by doubling the magnitude until it is whole. It then goes on only if both the doubled magnitude and k are below 9.2e18, and otherwise the answer stays 0/1. For a large value that is reasonable, because the numerator couldn't be stored anyway. For a small value it is wrong, because k says nothing about the denominator of the fraction we would answer; it is only the power of two that the double happens to need.

The size of k follows from the double format. A double has 53 significant bits, so a value just below 2^-10 can need 63 doublings, and 2^63 is already above 9.2e18. From there down, a value whose last significant bits are set fails the check, while a neighbouring value with a few trailing zero bits passes. A caller sees fractions for some small inputs and zero for others, with no visible rule behind it.

Take 0.0001 with a limit of 10000. The double becomes whole after 66 doublings, with h = 7378697629483821 and k = 2^66, about 7.4e19. The check on k fails, Euclid never runs, and the caller gets 0/1. The header promises the fraction closest to the value within the limit, and 1/10000 is both allowed and far closer than 0.

The need is therefore for wider intermediate integers, not for a different algorithm. I use an unsigned 128-bit integer, named Wide, for h, kk, the quotient and the convergent terms. The expansion already relies on __builtin_mul_overflow and __builtin_add_overflow, so it is tied to GCC or Clang today, and both offer __int128 on 64-bit targets. The __extension__ marker keeps a pedantic build quiet. A 32-bit target would not have the type, so whether one is still built has to be checked.

I considered two ways of staying in 64 bits. Rounding h and k down until they fit would discard low bits and could shift a late term of the expansion, so the result would no longer come from the exact value. Expanding 1/value in floating point and inverting the result has the same defect, because the reciprocal is itself rounded. The present code takes care to begin from an exact ratio, and I want to keep that property for small values too.

Wide is not unlimited either, since the smallest doubles need more than a thousand doublings. A natural cutoff exists, though. The largest possible limit is 2^63 - 1, and half of 1/(2^63 - 1) is still slightly more than 2^-64. A magnitude of 2^-64 or less is therefore nearer to 0 than to any 1/d the function could answer, and 0/1 is the right result there. Above that bound a double is whole after at most 116 doublings, which fits in Wide comfortably.

I put this into a helper, exactRatio, which fills a small struct or answers false when 0/1 has to do. Both cutoffs then sit together: 9.2e18 at the top, as now, and 2^-64 at the bottom. Checking the top cutoff before the doubling is equivalent to checking it afterwards, because a magnitude that needs any doubling has a fractional part and ends up below 2^53. Zero falls under the lower cutoff and gives 0/1, which is also what Euclid gives for it today.

With the wide type, the overflow handling inside the loop gets simpler. A quotient stays below 2^64, because the magnitude lies above 2^-64, and the convergent terms kept so far fit in qint64. A product of the two plus another kept term is therefore well within 128 bits. The saturated nextQ becomes a plain sum compared with the limit, and the two numerator checks become comparisons with largestTerm, the qint64 maximum. They accept and reject the same numerators as the builtins do for inputs that already get through.

The test 2 * t >= a deserves attention, because a small value combined with a huge limit now reaches it. For 2^-63 with a limit of 2^63 - 1, the second quotient is 2^63, which qint64 cannot hold, and t is 2^63 - 1, so doubling t in qint64 would overflow. In Wide both sides are exact, the condition holds, and the answer is 1/(2^63 - 1). Widening only h and kk while leaving a and t as qint64 would have replaced one gap with undefined behaviour.

Going back to 0.0001 with 10000, the first quotient is 0 and gives 0/1. The double lies a hair above 0.0001, so the next quotient is 9999 and gives 1/9999. The third quotient is 1, which makes the next denominator 10000 and so reaches the limit. There t is 1, the condition 2 * t >= a holds, and the result is 1/10000. For -0.0001 the same expansion runs on the magnitude, and the sign is put on the numerator at the end, giving -1/10000.

With a limit of 100, the same value still answers 0/1, but now as the outcome of the expansion. The quotient 9999 is past the limit, t is 100, and 200 is less than 9999, so the convergent 0/1 stays. More generally, the inputs that fail today because of k lie below 2^-10, where the second quotient is at least 1024. A limit below 512 therefore gives them 0/1 before and after, and only callers with larger limits can notice the difference.

For doubles that pass the present check, h and kk hold the same numbers as before, only in a wider type, and the quotients, remainders and stopping conditions come out the same. For instance, 0.375 is still 3/8 with a limit of 100 and 2/5 with a limit of 5. At the other end, 1e300, which the tests already pass with a limit of 100, is turned away at the 9.2e18 cutoff and gives 0/1 without any looping.

The final terms have to return to qint64. That conversion is safe, because the denominator never exceeds the limit and every numerator that is kept has been compared with largestTerm. The comment at the top should also say that the approximation expands the exact ratio and may need more than 64 bits for it, since that is the reason for the unusual integer type.

A test should pin 0.0001 with 10000 to 1/10000 and the negative value to -1/10000, together with 0.0001 and a limit of 100 staying at 0/1. I would add 2^-63 with the largest qint64 as the limit, which guards the comparison of 2 * t with a, and a value such as 1e-300, which has to answer 0/1 through the lower cutoff. Existing expectations for ordinary values such as 0.333 with 100 should hold as they are, and they are a good check that the wider arithmetic changes nothing there.

@@ -2,7 +2,8 @@
  * Nil-safe comparisons of numbers held in QVariants, plus a monotonic clock reading and a rational
  * approximation of a double. An invalid or null QVariant stands for no number and orders before
  * any number. Two integers compare exactly, keeping unsigned 64-bit values unsigned; any other
- * pair compares as doubles.
+ * pair compares as doubles. The approximation expands the exact binary ratio of the double, whose
+ * denominator needs more than 64 bits when the double is small.
  */
 #include "halvard/system/MCNumberExtensions.h"
 
@@ -17,6 +18,19 @@
 namespace MCNumberExtensions {
 
 namespace {
+
+// Holds the exact ratio of a small double, and products of two 64-bit terms, without wrapping.
+__extension__ typedef unsigned __int128 Wide;
+
+// The greatest numerator or denominator that can be answered.
+constexpr Wide largestTerm = Wide(std::numeric_limits<qint64>::max());
+
+// A magnitude as numerator / denominator, exactly; the denominator is a power of two.
+struct ExactRatio
+{
+    Wide numerator = 0;
+    Wide denominator = 1;
+};
 
 bool isNumber(const QVariant &v) { return platform::isPropertyListNumber(v); }
 
@@ -51,6 +65,25 @@
     return xa < xb ? -1 : (xa > xb ? 1 : 0);
 }
 
+// Fills *ratio with the exact ratio of `magnitude`; false when 0/1 has to do as the answer.
+bool exactRatio(double magnitude, ExactRatio *ratio)
+{
+    // From 9.2e18 on the numerator is taken not to fit qint64. A magnitude of at most 2^-64 is
+    // nearer to 0 than to 1/d for any qint64 d.
+    if (magnitude >= 9.2e18 || magnitude <= std::ldexp(1.0, -64))
+        return false;
+    // Doubling until the magnitude is whole gives the ratio; 0.375 becomes 3/8 after three
+    // doublings. Above 2^-64 at most 116 doublings are needed, so the shift stays within Wide.
+    int doublings = 0;
+    while (magnitude != std::floor(magnitude)) {
+        magnitude *= 2;
+        ++doublings;
+    }
+    ratio->numerator = Wide(quint64(magnitude));
+    ratio->denominator = Wide(1) << doublings;
+    return true;
+}
+
 } // namespace
 
 quint64 numberWithMachAbsoluteTime()
@@ -111,47 +144,39 @@
         // beyond the qint64 range give 0.
         num = std::abs(value) < 9.2e18 ? qint64(std::trunc(value)) : 0;
     } else {
-        // |v| = h / k exactly, k a power of two.
-        double magnitude = std::fabs(value);
-        double k = 1;
-        // Doubling until the magnitude is whole gives an exact h/k; 0.375 becomes 3/8 after three
-        // doublings.
-        while (magnitude != std::floor(magnitude) && magnitude < 4.0e18) {
-            magnitude *= 2;
-            k *= 2;
-        }
-        // When h or k won't fit in qint64 the answer stays 0/1.
-        if (magnitude < 9.2e18 && k < 9.2e18) {
-            qint64 h = qint64(magnitude), kk = qint64(k);
-            qint64 p1 = 1, q1 = 0, p0 = 0, q0 = 1;
+        // Without a usable ratio, the magnitude being too large or too small, the answer stays 0/1.
+        ExactRatio ratio;
+        if (exactRatio(std::fabs(value), &ratio)) {
+            const Wide limit = Wide(largestDenominator);
+            Wide h = ratio.numerator, kk = ratio.denominator;
+            Wide p1 = 1, q1 = 0, p0 = 0, q0 = 1;
             // Euclid on h/kk yields the continued-fraction terms a; p1/q1 is the latest
             // convergent, p0/q0 the one before. For 3/8 and limit 100: a=0 gives 0/1, a=2 gives
             // 1/2, a=1 gives 1/3, a=2 gives 3/8.
             for (int step = 0; step < 64; ++step) {
                 if (kk == 0)
                     break;
-                const qint64 a = h / kk;
-                const qint64 rest = h % kk;
+                const Wide a = h / kk;
+                const Wide rest = h % kk;
                 if (step > 0 && a == 0)
                     break;
-                // The next convergent's denominator, saturated so large quotients can't wrap.
-                const bool overflows = q1 != 0 && a > (std::numeric_limits<qint64>::max() - q0) / q1;
-                const qint64 nextQ = overflows ? std::numeric_limits<qint64>::max() : q0 + a * q1;
+                // The quotient a is below 2^64 and the p and q kept so far fit qint64, so neither
+                // q0 + a*q1 nor p0 + a*p1 can wrap in Wide.
+                const Wide nextQ = q0 + a * q1;
                 // Once the next denominator would reach the limit, t is the largest count keeping
                 // q0 + t*q1 within it; the semiconvergent replaces the convergent only when 2t >=
-                // a and its numerator doesn't overflow. For 0.375 with limit 5, t = 1 gives 2/5.
-                if (nextQ >= largestDenominator) {
-                    const qint64 t = q1 != 0 ? (largestDenominator - q0) / q1 : 0;
-                    qint64 semiP = 0;
-                    if (2 * t >= a && !__builtin_mul_overflow(t, p1, &semiP) &&
-                        !__builtin_add_overflow(semiP, p0, &semiP)) {
+                // a and its numerator fits qint64. For 0.375 with limit 5, t = 1 gives 2/5.
+                if (nextQ >= limit) {
+                    const Wide t = q1 != 0 ? (limit - q0) / q1 : 0;
+                    const Wide semiP = p0 + t * p1;
+                    if (2 * t >= a && semiP <= largestTerm) {
                         p1 = semiP;
                         q1 = q0 + t * q1;
                     }
                     break;
                 }
-                qint64 nextP = 0;
-                if (__builtin_mul_overflow(a, p1, &nextP) || __builtin_add_overflow(nextP, p0, &nextP))
+                const Wide nextP = p0 + a * p1;
+                if (nextP > largestTerm)
                     break; // the value is too large for a finer fraction
 
                 p0 = p1;
@@ -161,8 +186,9 @@
                 h = kk;
                 kk = rest;
             }
-            num = p1;
-            den = q1 > 0 ? q1 : 1;
+            // Both terms were kept within qint64 above.
+            num = qint64(p1);
+            den = q1 > 0 ? qint64(q1) : 1;
         }
         // The expansion works on the magnitude, so the sign is restored last.
         if (value < 0)
